The kit's entry point tests should show which failing call was reported. Today the failed load and the failed deletion of a term throw the same translation key and share one log. The deletion's log check therefore passes even if only the load was logged. The unreadable reduced-motion request is checked only with the general unknown key, so losing a specific key would go unnoticed. Please make each of these failures recognisable by its key. Also cover a term that loads after a failed load and then reaches the deletion.

The weakness is in the table test for TermActionsModel. Both cases run inside one test body and read the same log through test::logText(). FailingTermStore throws kStoreKey from findTerm and also from deleteTerm, and the final check only asks whether the log contains that key in square brackets. Once the setTermId case has logged its failure, the confirmDelete case finds the same text whether or not confirmDelete has logged anything.

With concrete values, the first case makes findTerm throw with common.errors.store_unreadable, and the log then holds [common.errors.store_unreadable]. The second case loads term 7 successfully and calls confirmDelete(-1), and deleteTerm throws with the same key. If the model showed the toast but forgot the log entry, the toast comparison would pass, and the log check would pass too, because it matches the entry from the first case. The comment above the table says that both cases expect the log entry, but the check only proves it for the first one.

I give the two store operations different keys. kFindKey keeps the present text, and kDeleteKey is common.errors.term_not_deleted. Each row of the table names the key that it expects in the log. The confirmDelete row then looks for [common.errors.term_not_deleted], which the setTermId row cannot have written. The toast comparison gains from this as well: the toast after a failed deletion must now carry the key of the deletion, not just a key that any store failure would produce.

One alternative is to count how often the key occurs in the log before and after each call. That would keep a single key, but logText() expects to open the log file, and before the first failure that file may not exist yet. Another alternative is to split the table into two tests so that each gets its own temporary folder. That separates the logs, but a failed deletion would still look the same as a failed load. Distinct keys solve both problems and leave the table in one piece.

The expected key needs its own field in the Case struct, because the toast list cannot supply it. The setTermId row expects an empty toast list and still expects a log entry. Deriving the log key from the toasts would leave that row without anything to look for. The new field sits next to toasts, so each row states what is logged and what is shown.

The reduced-motion test has a similar gap. UnreadableReducedMotion is built without an argument, so it throws AppError::kUnknownKey, and the test looks for [common.errors.unknown]. An implementation that ignored the exception's key and always logged the unknown one would pass. The fake already accepts a key in its constructor, so I can pass common.errors.motion_unreadable and look for exactly that in the log. The comment at the top of the file promises that a failure is logged with its translation key, and this holds the promise to a key that is not the default.

I keep the existing motion test unchanged and add a second one beside it. The default key remains a legitimate case, since an AppError thrown without a key carries it. A separate test also starts from its own fixture, so the two log checks do not depend on each other. The new test again starts reduced as true, so the false it checks must come from the call.

The table also says nothing about what happens after a failure. The load case ends as soon as setTermId has returned, so a model that stopped working after one failed load would pass. In the application the same sheet model can be given another term later, so I want a test that fails the load of term 7, lets the store recover, loads term 8 and then confirms the deletion. I choose a different id on purpose: setTermId may well skip an id that it already holds, and whether a retry of the same id reads the store again is a separate question that this test should not settle by accident.

For that sequence, termId() must give 8, and the deletion must be asked for term 8. To check the second point, the store double notes the id it receives in deleteTerm before it throws. The toast list must hold only the deletion's key, which also confirms that the earlier failed load showed nothing. I do not compare title(), because its exact text depends on how the model formats a term, and that is not the subject here.

The other doubles stay as they are, including the marking operations of the store, which still succeed. Marking has a documented contract of its own, with the unknown key shown on failure, so it does not belong in a table about keys that are passed through. The comments need care: the one above the constants speaks of a single key, and it has to explain the separate keys instead. Only test code changes, and no existing check becomes weaker, since the load case looks for the same text as before and the deletion case looks for a more specific one.

@@ -1,5 +1,6 @@
 // Entry points of the kit that QML calls, with their dependency failing: each call returns,
 // logs the failure with its translation key, and shows the key where the user asked for it.
+// A failed load leaves the model ready for the next term.
 #include "base/errors/app_error.h"
 #include "platform/toast_presenter.h"
 #include "shared/components/motion.h"
@@ -17,22 +18,31 @@
 namespace {
 
 // Puts failing doubles behind the pods, then calls the methods of TermActionsModel and MotionQml
-// and checks that no exception leaves them. The store double throws an AppError with this key, the
-// toast double collects the keys it is shown, and the log is searched for the key in square
+// and checks that no exception leaves them. The store double throws an AppError with one key for
+// finding and another for deleting, so a key in the log or in a toast tells which of them failed.
+// The toast double collects the keys it is shown, and the log is searched for the key in square
 // brackets. The doubles are set before the model or MotionQml is built.
-const QString kStoreKey = QStringLiteral("common.errors.store_unreadable");
+const QString kFindKey = QStringLiteral("common.errors.store_unreadable");
+const QString kDeleteKey = QStringLiteral("common.errors.term_not_deleted");
+// For a reduced-motion request that fails with a key other than the unknown one.
+const QString kMotionKey = QStringLiteral("common.errors.motion_unreadable");
 
 // Finding a term fails on request, deleting one fails on every call. So a test can load a term
 // first and then fail at the deletion.
 struct FailingTermStore final : TermActionsStore {
     bool failFind = false;
+    // The term the last deletion was asked for; -1 before any.
+    std::int64_t deletedId = -1;
     WordRef findTerm(std::int64_t id) const override {
-        if (failFind) throw AppError("the deck cannot be read", kStoreKey);
+        if (failFind) throw AppError("the deck cannot be read", kFindKey);
         return test::lessonTerm(id, QStringLiteral("cat"), QStringLiteral("kot"));
     }
     QCoro::Task<void> markAsLearned(WordRef) override { co_return; }
     QCoro::Task<void> markAsRevisionNeeded(WordRef) override { co_return; }
-    void deleteTerm(WordRef) override { throw AppError("the term cannot be deleted", kStoreKey); }
+    void deleteTerm(WordRef term) override {
+        deletedId = term->id;
+        throw AppError("the term cannot be deleted", kDeleteKey);
+    }
 };
 
 // Keeps the keys of translated error toasts and drops the other kinds.
@@ -52,12 +62,14 @@
         const char* name;
         bool failFind;
         std::function<void(TermActionsModel&)> call;
+        QString loggedKey;
         QStringList toasts;
     };
     // A failed load expects no toast, a failed deletion expects one; both expect the log entry.
+    // The cases share one log, so each looks for a key that the other cannot have written.
     const Case cases[] = {
-        {"setTermId", true, [](TermActionsModel& m) { m.setTermId(7); }, {}},
-        {"confirmDelete", false, [](TermActionsModel& m) { m.confirmDelete(-1); }, {kStoreKey}},
+        {"setTermId", true, [](TermActionsModel& m) { m.setTermId(7); }, kFindKey, {}},
+        {"confirmDelete", false, [](TermActionsModel& m) { m.confirmDelete(-1); }, kDeleteKey, {kDeleteKey}},
     };
     for (const Case& c : cases) {
         auto store = std::make_shared<FailingTermStore>();
@@ -71,8 +83,26 @@
         if (!c.failFind) model.setTermId(7);
         ASSERT_NO_THROW(c.call(model)) << c.name;
         EXPECT_EQ(toasts->errorKeys, c.toasts) << c.name;
-        EXPECT_TRUE(test::logText().contains(u'[' + kStoreKey + u']')) << c.name;
+        EXPECT_TRUE(test::logText().contains(u'[' + c.loggedKey + u']')) << c.name;
     }
+}
+
+TEST_F(TermActionsModelTest, AfterAFailedLoadAnotherTermLoadsAndReachesTheDeletion) {
+    auto store = std::make_shared<FailingTermStore>();
+    store->failFind = true;
+    termActionsStorePod.overrideWith(store);
+    auto toasts = std::make_shared<RecordedToasts>();
+    toastPresenterPod.overrideWith(toasts);
+    TermActionsModel model;
+    ASSERT_NO_THROW(model.setTermId(7));
+    // The store can be read again. Another id, so that this is a new load in any case.
+    store->failFind = false;
+    ASSERT_NO_THROW(model.setTermId(8));
+    EXPECT_EQ(model.termId(), 8);
+    ASSERT_NO_THROW(model.confirmDelete(-1));
+    EXPECT_EQ(store->deletedId, 8);
+    // Only the deletion shows a toast; the failed load before it showed none.
+    EXPECT_EQ(toasts->errorKeys, QStringList{kDeleteKey});
 }
 
 TEST_F(MotionQmlTest, AnUnreadableRequestIsNotReduced) {
@@ -85,5 +115,14 @@
     EXPECT_TRUE(test::logText().contains(u'[' + AppError::kUnknownKey + u']'));
 }
 
+TEST_F(MotionQmlTest, AnUnreadableRequestIsLoggedWithItsOwnKey) {
+    reducedMotionPod.overrideWith(std::make_shared<test::UnreadableReducedMotion>(kMotionKey));
+    MotionQml motion;
+    bool reduced = true;
+    ASSERT_NO_THROW(reduced = motion.reduced());
+    EXPECT_FALSE(reduced);
+    EXPECT_TRUE(test::logText().contains(u'[' + kMotionKey + u']'));
+}
+
 }  // namespace
 }  // namespace tavirol
